The two-DMA engine test claims that each DMA delivers its own ring, but it checks very little of that for DMA 1. Lost frames are read for DMA 0 alone, and the buffer records of both DMAs go unchecked. The fixture's helpers for status values, buffer records and picture waits can only address DMA 0. Let them address either DMA, with existing uses unchanged. Have the test confirm, for both DMAs, which pictures the buffers hold once the consumers finish, that both buffers are locked and that nothing is lost. It should also show that freeing a buffer on DMA 1 leaves DMA 0 untouched.

The fixture helpers `Status`, `Record` and `Wait` each pass a literal 0 as the DMA index to the call they wrap. That is fine for a test that acquires on DMA 0, but the test with two consumers has to go around the helpers. Its `consume` lambda calls `Fg_WaitImage` directly because it needs to pass `dma`. The checks after the consumers finish call `Fg_QueryStatus` directly as well.

The awkward helpers go with thin coverage. After both futures return true, the test reads `FG_STATUS_LOST` for DMA 0 with `first.Head()` and then checks that `first.Head()` is refused on DMA 1. Frames lost on DMA 1 are not read, and no buffer record is read for either DMA. If the engine counted a DMA 1 loss correctly but lost a frame it should have held back, these lines would still pass. The same is true if the wait returned the right picture number while the picture sat in the wrong buffer.

I give the three helpers a trailing `unsigned dma = 0` parameter. Because it comes last and has a default, a call that omits it still asks for DMA 0, with the same arguments as before. The alternative is to keep writing raw SDK calls in this one test, but each new check would then repeat the full argument list and, for records, the error reporting that `Record` already provides. A second set of helpers for DMA 1 would only duplicate the first. I leave the software trigger helper alone, since these checks need no trigger.

The checks need a settled state, because a free-running DMA may deliver more pictures after the consumers leave. Each consumer unblocks the buffer of picture 20 before it returns, so both buffers are free again and pictures 21 and 22 can follow. Waiting for picture 22 on each DMA gives a fixed point: nobody unblocks those two, so both buffers stay locked and the engine holds the next frame back. From there the values are exact, and I can use equality instead of a lower bound.

The buffer formula in the lambda, `(picture - 1) % 2 + 1`, gives the expected positions. Picture 21 belongs in buffer 1 and picture 22 in buffer 2. Under the present helper, `Record(1)` can only ask about DMA 0. With the new parameter, `Record(1, 0)` and `Record(1, 1)` should both report picture number 21, and `Record(2, dma)` should report 22 on either DMA. `FG_STATUS_BLOCKED` should be 2 and `FG_STATUS_LOST` 0 for each head on its own DMA.

Equal numbers on both sides do not yet prove that the rings are separate, because a lookup that ignored the DMA index would give the same records. So I then unblock buffer 1 on DMA 1 alone. Picture 23 should land there, which makes `Record(1, 1)` report 23 while `Record(1, 0)` still reports 21. `FG_STATUS_GRABBED` for DMA 0 should stay at 22, since both of its buffers are still locked. That difference catches a shared record, a shared lock or a shared picture counter.

The parameter order deserves some care. `Status` already ends with `data`, and `Wait` with `timeoutSeconds`, so a caller that names a DMA must also spell out the argument before it. That is slightly verbose, but moving `dma` forward would silently change the meaning of calls that pass a buffer number or a timeout today. The helper comments that mention DMA 0 have to change too, because they would otherwise describe only the default.

The loop over the two DMAs uses `ASSERT_EQ` for the wait, since the record and lock checks mean nothing if picture 22 has not arrived. The remaining checks use `EXPECT_EQ` and print the DMA index, so a failure says which side is wrong. Both futures have been collected by then, so these checks run on the test thread with no consumer still unblocking buffers. The zero-loss check for DMA 0 stays and now also covers the frames up to picture 22, and the refusal check for the wrong head remains as it is.

@@ -29,20 +29,20 @@
         return board;
     }
 
-    // Reads one status value for DMA 0 of the given head. The data argument carries a 1-based
+    // Reads one status value for the given DMA and its head. The data argument carries a 1-based
     // buffer number for per-buffer codes such as FG_STATUS_BUFFER_LOCKED and is 0 for ring-wide
     // codes. Refusals come back as negative error codes in place of the value.
     static std::int64_t Status(const Board& board, int code, Fg_Memory* memory,
-                               std::int64_t data = 0) {
-        return Fg_QueryStatus(board.get(), code, data, 0, memory);
-    }
-
-    // Fetches the simulator's record of a buffer on board 0, DMA 0. If the lookup fails, the
+                               std::int64_t data = 0, unsigned dma = 0) {
+        return Fg_QueryStatus(board.get(), code, data, dma, memory);
+    }
+
+    // Fetches the simulator's record of a buffer on board 0, DMA `dma`. If the lookup fails, the
     // failure is reported but the zeroed record is still returned, so a pictureNumber of 0 also
     // shows up for a buffer that was never filled.
-    static SimCtlBufferRecord Record(std::int64_t bufferNumber) {
+    static SimCtlBufferRecord Record(std::int64_t bufferNumber, unsigned dma = 0) {
         SimCtlBufferRecord out{};
-        EXPECT_EQ(SimCtl_GetBufferRecord(0, 0, bufferNumber, &out), SIMCTL_OK)
+        EXPECT_EQ(SimCtl_GetBufferRecord(0, dma, bufferNumber, &out), SIMCTL_OK)
             << SimCtl_LastError();
         return out;
     }
@@ -51,12 +51,12 @@
     // tests show, so true means the trigger was taken.
     static bool Trigger(const Board& board) { return Fg_SoftwareTrigger(board.get(), 0) != 0; }
 
-    // Returns the picture number once that picture has landed on DMA 0, or an error code such as
+    // Returns the picture number once that picture has landed on `dma`, or an error code such as
     // FG_ERR_TIMEOUT after timeoutSeconds. The tests pass a timeout of 0 only for pictures that
     // are already delivered.
     static std::int64_t Wait(const Board& board, std::int64_t picture, Fg_Memory* memory,
-                             int timeoutSeconds = PatienceSeconds) {
-        return Fg_WaitImage(board.get(), FG_WAIT_PICTURE_NUMBER, picture, 0, timeoutSeconds,
+                             int timeoutSeconds = PatienceSeconds, unsigned dma = 0) {
+        return Fg_WaitImage(board.get(), FG_WAIT_PICTURE_NUMBER, picture, dma, timeoutSeconds,
                             memory);
     }
 
@@ -427,8 +427,7 @@
     // checks run on the test thread.
     auto consume = [&](unsigned dma, Fg_Memory* head) {
         for (std::int64_t picture = 1; picture <= 20; ++picture) {
-            if (Fg_WaitImage(board->get(), FG_WAIT_PICTURE_NUMBER, picture, dma, PatienceSeconds,
-                             head) != picture) {
+            if (Wait(*board, picture, head, PatienceSeconds, dma) != picture) {
                 return false;
             }
             const std::int64_t buffer = (picture - 1) % 2 + 1;
@@ -442,8 +441,25 @@
     auto b = std::async(std::launch::async, consume, 1u, second.Head());
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
-    // Blocking free run holds frames back, so none is lost even though the consumers unblock late.
-    EXPECT_EQ(Fg_QueryStatus(board->get(), FG_STATUS_LOST, 0, 0, first.Head()), 0);
+    // The consumers leave both buffers free, so pictures 21 and 22 still arrive and then lock the
+    // ring. Blocking free run holds frames back, so none is lost on either DMA even though the
+    // consumers unblock late.
+    for (unsigned dma = 0; dma < 2; ++dma) {
+        Fg_Memory* head = dma == 0 ? first.Head() : second.Head();
+        ASSERT_EQ(Wait(*board, 22, head, PatienceSeconds, dma), 22) << "DMA " << dma;
+        EXPECT_EQ(Record(1, dma).pictureNumber, 21) << "DMA " << dma;
+        EXPECT_EQ(Record(2, dma).pictureNumber, 22) << "DMA " << dma;
+        EXPECT_EQ(Status(*board, FG_STATUS_BLOCKED, head, 0, dma), 2) << "DMA " << dma;
+        EXPECT_EQ(Status(*board, FG_STATUS_LOST, head, 0, dma), 0) << "DMA " << dma;
+    }
+
+    // Unblocking buffer 1 of DMA 1 lets picture 23 land there. DMA 0 has no free buffer and keeps
+    // what it had.
+    ASSERT_EQ(Fg_SetBufferStatus(board->get(), FG_BUFFER_UNBLOCK, 1, 1, second.Head()), 0);
+    ASSERT_EQ(Wait(*board, 23, second.Head(), PatienceSeconds, 1), 23);
+    EXPECT_EQ(Record(1, 1).pictureNumber, 23);
+    EXPECT_EQ(Record(1, 0).pictureNumber, 21);
+    EXPECT_EQ(Status(*board, FG_STATUS_GRABBED, first.Head()), 22);
     // The memory of one DMA is not the other's.
     EXPECT_EQ(Fg_QueryStatus(board->get(), FG_STATUS_GRABBED, 0, 1, first.Head()), -2060);
 }
